The tests for picture files that cannot be loaded don't hold the two bitmap loaders, LoadBitmapFromFile and Gdiplus::Bitmap::FromFile, to the same standard. Missing and damaged files are tried with the first one alone. A FIFO or device is tried with both under one shared time limit and one shared result, so a failure doesn't say which loader is at fault, and a picture from the first hides the second. Please check each loader separately in these cases, name it when it fails, and also cover a folder that has a picture's name.

There are two ways to get a bitmap from a path here, LoadBitmapFromFile and Gdiplus::Bitmap::FromFile, and both promise a null result for a path that holds no usable picture. The failure checks honour that promise unevenly. MissingAndUndecodableFilesGiveNoBitmap asks LoadBitmapFromFile about missing.png and garbage.png and never asks FromFile. If FromFile began to return an empty Bitmap object instead of null for a damaged PNG, these two checks would still pass.

The special-file test does involve both loaders, but it joins them with || inside one lambda and stores one bool. Suppose LoadBitmapFromFile wrongly returns a picture for the FIFO path. Then loaded is true, FromFile is not called at all, and the failure shows the path but not the loader. Suppose instead that only FromFile returns a picture. The left side is false, the right side is true, and loaded is again true, so the report is identical for two different faults.

The shared lambda is also weak when a loader blocks, which is the very fault the test exists to catch. ReturnsWithoutBlocking waits five seconds, opens the FIFO once for writing so that the blocked reader can return, and then waits for the load to finish. If both loaders block on a FIFO, that single opening frees the first one, and the second can then block on its own open with nobody left to free it. The test would hang instead of failing. Giving each loader its own call to ReturnsWithoutBlocking gives each its own time limit and its own release.

I therefore want one small table of the two loaders, each with a name and a function pointer. Both functions take a const QString& and return a std::unique_ptr<Gdiplus::Bitmap>, so one pointer type fits both and no wrapper is needed. The alternative is to write every expectation twice, once per loader. That is short for the missing file, but it grows with each path, and it is how the present imbalance can easily come back. With a table, a path added to the loop is tried with both loaders automatically.

For the missing and damaged files, I collect the paths first and check them together at the end of the test. The missing path is still never created, so moving its check after the garbage file is written changes nothing about what it proves. The trace carries the path and the message carries the loader's name, so a failure identifies both. With garbage.png, the present lines make one check, that LoadBitmapFromFile gives null. The new lines make two, one for each loader, and both expect null.

A folder belongs in the same loop. A directory can be called folder.png just as a file can, it exists, and it is not a regular file. The declaration of FromFile says outright that it gives null for a folder, and LoadBitmapFromFile gives null for anything that is not a regular file, so the expectation follows from what both already promise. I create the folder under an ASSERT_TRUE, because without it the path would merely be another missing file and the check would pass for the wrong reason. The loop then makes six checks: three paths with two loaders each.

In the special-file test, I keep the idea that loaded starts as true, so that a loader which never reports a result cannot pass. That bool, the time limit and the final EXPECT_FALSE move into a local lambda that takes the load to run. The metafile branch calls it once with CMetafilePicture, and the bitmap branch calls it once per table entry under a trace with the loader's name. For the FIFO with a .png suffix, a correct program gives false from each loader, so both expectations hold twice. If LoadBitmapFromFile returned a picture, its own check would fail by name, and FromFile would still be tried afterwards.

The prompt stays outside that lambda, one for each path. The count at the end therefore covers all loads of the path: one metafile load that must give one message, or two bitmap loads that must give none between them. The existing comment speaks of "this one load", which does not fit a path tried by two loaders, so I reword it to speak of the loads of this path. The expected counts of 1 and 0 stay as they are.

The lambda captures by reference and runs on another thread, but ReturnsWithoutBlocking does not return before the load has finished, even after a timeout. The bool and the path therefore outlive the load, and reading loaded afterwards is safe. This is the same arrangement as today, only with a shorter scope for the bool.

The comment at the top of the file also needs a small correction. It lists missing, damaged and special files and speaks of "the loader", while folders are now covered and the rule holds for whichever loader opens the path. No program code changes, since everything expected here is behaviour the loaders already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks which file names count as pictures and what the loaders make of the files behind them.
  * Raster formats are written to a temporary directory and read back through LoadBitmapFromFile,
- * and a pixel is compared with the source. Missing, damaged and special files have to give no
- * picture, and the special ones must not make the loader wait.
+ * and a pixel is compared with the source. Missing, damaged and special files and folders have to
+ * give no picture, whichever loader opens them, and the special ones must not make a loader wait.
  */
 #include "TestPictures.h"
 
@@ -18,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two ways from a path to a bitmap. Both promise null for a path without a usable picture, so
+// the failure tests try each of them and name the one that breaks the promise.
+struct BitmapLoader {
+    const char* name;
+    std::unique_ptr<Gdiplus::Bitmap> (*load)(const QString& path);
+};
+
+constexpr BitmapLoader kBitmapLoaders[] = {
+    {"LoadBitmapFromFile", &LoadBitmapFromFile},
+    {"Gdiplus::Bitmap::FromFile", &Gdiplus::Bitmap::FromFile},
+};
 
 TEST(PictureFiles, SevenExtensionsInAnyCase)
 {
@@ -84,7 +96,11 @@
 TEST(PictureFiles, MissingAndUndecodableFilesGiveNoBitmap)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(LoadBitmapFromFile(dir.filePath(QStringLiteral("missing.png"))));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    // A folder can have a picture's name too. It has to exist, or it would only be a second
+    // missing file.
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkdir(folder));
     const QString garbage = dir.filePath(QStringLiteral("garbage.png"));
     QFile file(garbage);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -92,7 +108,11 @@
     // and fails only when its contents are decoded.
     file.write("\x89PNG\r\n\x1a\n-not really-");
     file.close();
-    EXPECT_FALSE(LoadBitmapFromFile(garbage));
+    for (const QString& path : {missing, folder, garbage}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const BitmapLoader& loader : kBitmapLoaders)
+            EXPECT_FALSE(loader.load(path)) << loader.name;
+    }
 }
 
 } // namespace
@@ -109,24 +129,28 @@
         for (const QString& path : {special.fifo, special.zero}) {
             SCOPED_TRACE(path.toStdString());
             // A new prompt for each path starts its message list empty, so the count at the end
-            // belongs to this one load.
+            // belongs to the loads of this path.
             CScriptedPrompt prompt;
-            // Starts as true so that the check below passes only if a loader really came back and
-            // reported failure.
-            bool loaded = true;
-            EXPECT_TRUE(special.ReturnsWithoutBlocking([&] {
-                if (suffix == QLatin1String(".wmf")) {
+            // Each load gets a time limit of its own: a blocked one is released once, which would
+            // not free a second loader waiting behind it.
+            const auto expectRefused = [&](const auto& load) {
+                // Starts as true so that the check below passes only if the loader really came
+                // back and reported failure.
+                bool loaded = true;
+                EXPECT_TRUE(special.ReturnsWithoutBlocking([&] { loaded = load(); }));
+                EXPECT_FALSE(loaded);
+            };
+            if (suffix == QLatin1String(".wmf")) {
+                expectRefused([&] {
                     CMetafilePicture picture;
-                    loaded = picture.LoadFromFile(path);
-                } else {
-                    // The second loader runs only if the first returns null. That is the expected
-                    // outcome, so both get to try the path, and a picture from either one fails
-                    // the test.
-                    loaded =
-                        LoadBitmapFromFile(path) != nullptr || Gdiplus::Bitmap::FromFile(path) != nullptr;
+                    return picture.LoadFromFile(path);
+                });
+            } else {
+                for (const BitmapLoader& loader : kBitmapLoaders) {
+                    SCOPED_TRACE(loader.name);
+                    expectRefused([&] { return loader.load(path) != nullptr; });
                 }
-            }));
-            EXPECT_FALSE(loaded);
+            }
             // A metafile that cannot be read is reported to the user in one message, while the
             // bitmap loaders fail silently and leave the reporting to their caller.
             EXPECT_EQ(prompt.Messages().size(), suffix == QLatin1String(".wmf") ? 1 : 0);
